CheckAdminPassword accepts only stored values whose scheme is `pbkdf2-sha256`. An operator whose own tooling already produces PBKDF2 hashes with SHA-512 cannot use one as the administrator password: the value has the same four parts, yet the right password is refused.

Please also accept stored values with the scheme name `pbkdf2-sha512`, in the same layout, with the salt and the full 64-byte hash in hexadecimal. Passwords hashed by this program should keep the `pbkdf2-sha256` form they have today, and existing stored values must check exactly as before. Values with any other scheme name should still never match.

A stored administrator password is a string of four parts joined by "$": scheme, iteration count, salt and hash. CheckAdminPassword splits the string and compares the first part with kScheme, which is "pbkdf2-sha256". Any other name returns false at once, before the salt or the hash is looked at. So the scheme field exists in the format, but only one value of it has a meaning.

The single scheme is also built into two other places. Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always asks for kHashBytes bytes, which is 32. CheckAdminPassword refuses an expected hash whose size differs from kHashBytes and hands the same constant to CRYPTO_memcmp. Relaxing the name comparison alone would therefore not help, because a SHA-512 value would fail the length check, and a derivation with SHA-256 could not reproduce it anyway.

The name, the digest and the hash length belong together, so I want them in one record. A small struct TScheme holds the three, and a table kSchemes lists "pbkdf2-sha256" with EVP_sha256 and 32 bytes, and "pbkdf2-sha512" with EVP_sha512 and 64 bytes. The table replaces both kHashBytes and kScheme, so no separate length constant is left that could disagree with the chosen digest. EVP_sha512 comes from the OpenSSL EVP interface that already provides EVP_sha256, so no new include is needed.

The obvious alternative is a second branch in CheckAdminPassword that tests for the other name and calls a second derivation function. That would repeat the length check and the comparison for each scheme, and the two copies could drift apart. Another alternative is to take the digest name from the stored text and let OpenSSL look it up. I prefer not to do that, because the set of accepted values would then depend on the OpenSSL build instead of on this code. With a fixed table, the accepted names can be read in one place.

Derive gets the scheme as its first parameter. It sizes its output from scheme.HashBytes and calls scheme.Digest() where it now calls EVP_sha256(). Its promise stays the same in kind: the result always has the full length of the scheme, and an OpenSSL failure still throws std::runtime_error with "PBKDF2 failed". Derive sits in the unnamed namespace, so its changed signature concerns only the two functions here that call it.

HashAdminPassword keeps writing what it writes now. It uses kDefaultScheme, a reference to the first table entry, both for the derivation and for the name it puts in front. The iteration count is still kIterations, 210000, and the salt handling does not change. I do not add a way to choose SHA-512 for new hashes, because the need is to read values made elsewhere, and a choice of output would require a new parameter that callers have to know about. The administration command stores the result of HashAdminPassword directly, so it goes on storing the same kind of value.

In CheckAdminPassword the name test becomes a lookup through FindScheme, which returns nullptr for a name that is not in the table. The check for four parts has to come first, because parts[0] is the only element that certainly exists when the size is wrong. I keep that order and do the lookup only when the size is 4; otherwise the pointer is null. An empty stored string splits into a single empty part, so it still returns false, which matters because an empty value stands for a password that was never set.

Take as an example the value "pbkdf2-sha512$100000$SALT$HASH", where SALT is 32 hexadecimal digits, HASH is 128 hexadecimal digits, and the hash was derived from the password "Reports-Pass 1". Under the present lines parts[0] differs from "pbkdf2-sha256", so the result is false even for the right password. Under the new lines FindScheme returns the second entry, expected has 64 bytes, Derive produces 64 bytes with SHA-512 and 100000 iterations, and the comparison succeeds. With the password "reports-pass 1" the derived bytes differ, so the result is false.

A second example shows that the length stays tied to the scheme. If the same value carries only 64 hexadecimal digits, expected has 32 bytes while the scheme requires 64, and the check returns false. The reverse also holds: a "pbkdf2-sha256" value with a 64-byte hash is refused now and is still refused. The size check matters for memory safety as well, because CRYPTO_memcmp reads scheme->HashBytes bytes from both buffers, and both are known to have that length by the time it runs.

The name comparison stays exact, so "PBKDF2-SHA512" in capitals does not match, just as capitals do not match for the SHA-256 name today. The hash and salt are still read with QByteArray::fromHex, which takes digits of either case. I leave the layout alone, because the aim is a second scheme in the existing format and not a reader for the formats of other password libraries.

Two comments have to follow the code. The one above the split speaks of "the expected scheme name", which would be wrong once there are two, and the one above Derive promises kHashBytes bytes. The description at the top should also say that the scheme is looked up, and that new values always use the default one. The header describes the value as starting with "pbkdf2-sha256", which remains right for what HashAdminPassword produces.

A test should pin down a fixed "pbkdf2-sha512" value, computed independently with a small iteration count, that matches its password and refuses another one. It should also check that the same value with its hash cut to 32 bytes is refused, that the value is refused when its scheme name is changed to "pbkdf2-sha256", and that an unknown name such as "pbkdf2-sha1" never matches. A last check that HashAdminPassword still returns a string starting with "pbkdf2-sha256$210000$" would protect the stored form. The existing expectation that "pbkdf2-sha256$1$zz$zz" does not match keeps holding, because the salt decodes to an empty array.

@@ -1,9 +1,10 @@
 /*
  * Hashes, checks and stores the administrator password. HashAdminPassword draws a random salt,
  * derives the hash with PBKDF2 through Derive, and joins scheme, iteration count, salt and hash
- * with "$". CheckAdminPassword splits such a value, derives again with the stored salt and count,
- * and compares the results. The two store functions read and write the value as the admin_password
- * row of the organisation table through WithDatabase.
+ * with "$". CheckAdminPassword splits such a value, finds its scheme in kSchemes, derives again
+ * with the stored salt and count, and compares the results. New values always use kDefaultScheme;
+ * the other scheme is there for values made by another program. The two store functions read and
+ * write the value as the admin_password row of the organisation table through WithDatabase.
  */
 #include "server/adminpassword.h"
 
@@ -20,19 +21,45 @@
 
 constexpr int kIterations = 210000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
-const char *const kScheme = "pbkdf2-sha256";
 
-// Always yields kHashBytes bytes. An OpenSSL failure throws instead of returning an incomplete
-// hash.
-QByteArray Derive(const QByteArray &password, const QByteArray &salt, int iterations)
+// One way to derive a hash. The length is the full output of the digest, so a stored hash that was
+// cut short does not fit its scheme.
+struct TScheme {
+  const char *Name;            // the first part of a stored value
+  const EVP_MD *(*Digest)();   // the digest PBKDF2 runs on
+  int HashBytes;
+};
+
+// The schemes a stored value may name.
+const TScheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of every value HashAdminPassword makes.
+const TScheme &kDefaultScheme = kSchemes[0];
+
+// Always yields scheme.HashBytes bytes. An OpenSSL failure throws instead of returning an
+// incomplete hash.
+QByteArray Derive(const TScheme &scheme, const QByteArray &password, const QByteArray &salt, int iterations)
 {
-  QByteArray out(kHashBytes, Qt::Uninitialized);
+  QByteArray out(scheme.HashBytes, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char *>(out.data())) != 1)
+                        iterations, scheme.Digest(), scheme.HashBytes,
+                        reinterpret_cast<unsigned char *>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
+}
+
+// The scheme with exactly this name, or nullptr when kSchemes has none.
+const TScheme *FindScheme(const QString &name)
+{
+  for (const TScheme &scheme : kSchemes) {
+    if (name == QLatin1String(scheme.Name))
+      return &scheme;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -42,19 +69,20 @@
   QByteArray salt(kSaltBytes, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("no random bytes for the salt");
-  const QByteArray hash = Derive(password.toUtf8(), salt, kIterations);
+  const QByteArray hash = Derive(kDefaultScheme, password.toUtf8(), salt, kIterations);
   return QStringLiteral("%1$%2$%3$%4")
-      .arg(QLatin1String(kScheme))
+      .arg(QLatin1String(kDefaultScheme.Name))
       .arg(kIterations)
       .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
 bool CheckAdminPassword(const QString &stored, const QString &password)
 {
-  // The value must have exactly four "$"-separated parts and the expected scheme name; anything
-  // else, including an empty string, never matches.
+  // The value must have exactly four "$"-separated parts and the name of a scheme in kSchemes;
+  // anything else, including an empty string, never matches.
   const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+  const TScheme *scheme = parts.size() == 4 ? FindScheme(parts[0]) : nullptr;
+  if (!scheme)
     return false;
   bool ok = false;
   // The iteration count comes from the stored value, not from kIterations, so a value stored with
@@ -62,11 +90,11 @@
   const int iterations = parts[1].toInt(&ok);
   const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != kHashBytes)
+  if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != scheme->HashBytes)
     return false;
-  const QByteArray got = Derive(password.toUtf8(), salt, iterations);
+  const QByteArray got = Derive(*scheme, password.toUtf8(), salt, iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(got.constData(), expected.constData(), kHashBytes) == 0;
+  return CRYPTO_memcmp(got.constData(), expected.constData(), scheme->HashBytes) == 0;
 }
 
 QString StoredAdminPassword(TServerStore &store)
